A style text that is both blank and over its byte limit breaks two rules, but the author of the manifest sees only one message. The style manifest tests do not fix which one. Pin it for the base display name, genre and tags, where blankness should be reported, and for the description, which may be blank and should be refused for its length. Pin the order in the underlying non-blank check too.

A refused manifest gives its author a single message, so when a text breaks two rules, the order of the checks decides what that person reads. The tag rows here show each rule alone: one expects `metadata.tags[] cannot be blank`, and the row with 65 letters `t` expects `metadata.tags[] cannot exceed 64 UTF-8 bytes`. Neither says what happens to 65 spaces, which are blank and one byte over the limit. If the two checks were swapped, both of these rows would still pass, while the author of such a tag would be told to shorten a text that has no content at all.

The header documents `check_nonblank_text` as trimming Unicode white space first and checking the length afterwards, so blankness is the intended answer. I therefore expect the validator to behave correctly already, and only the tests need to change. I add table rows for a display name of 129 spaces, a genre of 97 spaces and a tag of 65 spaces, each expecting the `cannot be blank` text. The description is the contrast: it may be blank, so 2049 spaces must be refused with `metadata.description cannot exceed 2048 UTF-8 bytes`. That row guards against someone moving the description to the non-blank check for the sake of uniformity.

The rows go through whole-manifest validation, so a failure there could come from the helper or from the way a field uses it. The existing helper assertions at the end of the file call `check_text_length`, which has no notion of blankness. For that reason I also give `check_nonblank_text` a small test of its own, with a field named `n`. Adding the assertions to the present test would be shorter, but that test is about how bounds are printed, and the order of two rules deserves its own name in the output.

In that test, an empty text and nine spaces, both with a limit of 8, must give `invalid style manifest: n cannot be blank`. Spaces alone would not prove that the trimming covers Unicode, so I also use three ideographic spaces, which take 3 bytes each and make 9 bytes against the limit of 8. The answer must again be blank. The characters `四个字` also take 9 bytes, so they pass with a limit of 9 and give `n cannot exceed 8 UTF-8 bytes` with a limit of 8. This confirms that the length rule still applies once a text has content.

I compare complete messages instead of checking only for failure, because both rules raise the same `InvalidManifest` kind and the text is all that separates them. I leave out a text with content and surrounding spaces: whether those spaces count toward the limit is a separate question, and the documented order does not settle it.

@@ -156,6 +156,18 @@
          prefix + "metadata.tags[] cannot be blank"},
         {"tag of 65 bytes", [](StyleManifest& m) { m.metadata.tags = {std::string(65, 't')}; },
          prefix + "metadata.tags[] cannot exceed 64 UTF-8 bytes"},
+        // A text that is both blank and too long is reported as blank. The description may be
+        // blank, so there the length is what gets refused.
+        {"display name of 129 spaces",
+         [](StyleManifest& m) { m.metadata.display_name = std::string(129, ' '); },
+         prefix + "metadata.displayName cannot be blank"},
+        {"description of 2049 spaces",
+         [](StyleManifest& m) { m.metadata.description = std::string(2049, ' '); },
+         prefix + "metadata.description cannot exceed 2048 UTF-8 bytes"},
+        {"genre of 97 spaces", [](StyleManifest& m) { m.metadata.genre = std::string(97, ' '); },
+         prefix + "metadata.genre cannot be blank"},
+        {"tag of 65 spaces", [](StyleManifest& m) { m.metadata.tags = {std::string(65, ' ')}; },
+         prefix + "metadata.tags[] cannot be blank"},
         {"default locale en_US", [](StyleManifest& m) { m.metadata.default_locale = "en_US"; },
          prefix + "metadata.defaultLocale must be a 2..=35-byte BCP-47-style locale tag"},
         {"17 localizations",
@@ -516,5 +528,21 @@
     EXPECT_EQ(check_text_length("n", "四个字", 8), refused("n cannot exceed 8 UTF-8 bytes"));
 }
 
+TEST(StyleManifest, BlankTextIsReportedBeforeItsLength) {
+    // Both rules raise the same kind of error, so only the full text tells them apart.
+    const auto outcome = [](const std::string& text, std::size_t max_bytes) {
+        const auto r = check_nonblank_text("n", text, max_bytes);
+        return r ? std::string("ok") : r.error().message();
+    };
+    const std::string blank = "invalid style manifest: n cannot be blank";
+    EXPECT_EQ(outcome("", 8), blank);
+    EXPECT_EQ(outcome(std::string(9, ' '), 8), blank);
+    // Three ideographic spaces take 9 bytes, so this text is over the limit as well.
+    EXPECT_EQ(outcome("\u3000\u3000\u3000", 8), blank);
+    // With some content the length rule decides.
+    EXPECT_EQ(outcome("四个字", 9), "ok");
+    EXPECT_EQ(outcome("四个字", 8), "invalid style manifest: n cannot exceed 8 UTF-8 bytes");
+}
+
 } // namespace
 } // namespace arranger
